When the SDL window misbehaves on keyboard input, closing or redrawing, there is no way to see how an event was interpreted. A press can be ignored as a modifier, dropped in favour of its text, or passed on as an unspecified key, and none of this leaves a trace. A failed look into the event queue is treated silently as "no text follows". We want diagnostics for these decisions, for text input, for close requests and for the cause of a redraw. They should stay quiet by default, must not reveal typed characters, and must leave event handling unchanged.

The translation from SDL events to DisplayEvent makes several decisions that lose information. In the default branch of translateKey, one condition combines isModifier and textFollows, and the press becomes KeyCode::other only if both are false. From outside, an ignored Shift and a dropped letter press look the same, because both add nothing to the deque. If someone says that a key counts twice or not at all, I have no way to tell which path it took.

The weakest point is textFollows. It compares the result of SDL_PeepEvents with 1, so an error result of -1 looks exactly like an empty queue. The press is then passed on as KeyCode::other, and if its text input still arrives, the key counts twice, which is what the comment above the function says must not happen. I don't want to change that fallback, since there is no better answer available when the peek fails. The failure should be recorded, though, together with the text from SDL_GetError.

For the output I use SDL's own log functions, because the code already depends on SDL and they bring priorities and categories with them. Writing to stderr directly would need a switch of its own, and a new parameter would change functions that the display calls. All messages go to SDL_LOG_CATEGORY_INPUT. By default SDL does not show warnings or lower priorities for that category, so a normal run prints nothing new. A developer raises the priority with SDL_LogSetPriority. It still has to be checked that no other part of the program raises all categories at once.

I choose the priorities by how useful a message is compared with how often it comes. The failed peek is a warning, so that it can be shown without everything else. Events that reach the Session, meaning other keys, text and close requests, are debug messages. Ignored modifiers, presses dropped for their text, and redraw causes are verbose, because they are routine and frequent.

Typed characters must stay out of the log, since an input trace that records what the user writes is a bad thing to leave in a file. For text input I therefore log only counts. The key name needs the same care: a letter press whose text is not the next queued event reaches the KeyCode::other path, and SDL_GetKeyName would reveal the letter. Keypad digits have the same problem, so checking for printable ASCII is not enough. I name only Escape, Delete and the range from SDLK_F1 to SDLK_UP, which holds the function, navigation and arrow keys. Any other key appears as "unnamed key".

Take F5 with an empty queue. Today it adds one event with KeyCode::other and leaves no record. Afterwards it adds the same event, and with debug priority the log says "Key press sent as other key: F5". If the key is held down, the repeated presses carry " (repeat)", which separates autorepeat from separate presses. A letter press with its text right behind it still adds nothing by itself, and the verbose log says that its text input follows.

For text, take "é", which SDL delivers as the bytes 0xC3 and 0xA9. The first byte is at least 0xC0 and gives one KeyCode::other, while the second is a continuation byte and is skipped. The deque receives one event, as today, and the message reports 0 characters and 1 other keys. For "a" it reports 1 and 0. Counting inside the two existing branches keeps the numbers tied to what is actually pushed, which a separate scan of the text would not guarantee.

Close requests come from either SDL_QUIT or SDL_WINDOWEVENT_CLOSE, and both produce the same DisplayEvent. One message for each source makes them distinguishable, which also helps when both arrive for a single click. The events themselves stay as they are, including a possible second close, because deciding whether that matters is not a question for diagnostics.

The display calls needsRedraw for an event before it translates it, so a message on every call would be noise. I split the single boolean expression into a cause that is null when no redraw is needed, and log only when it is set. The four conditions that give true today are the same four that set a cause: targets reset, device reset, window exposed and size changed. The window event field is still read only after the type has been checked.

Tests should pin down that the deque is the same as before for a modifier, a press with text behind it, a press without text, mixed UTF-8 text and both close sources, and that needsRedraw gives the same answers. With a function set through SDL_LogSetOutputFunction and the priority raised, a test can also check that a letter press without text is logged as "unnamed key", and that no text message contains the typed characters. The exact wording of the other messages does not deserve a test.

@@ -2,6 +2,17 @@
 
 namespace braidwick {
 namespace {
+
+// Diagnostics go to SDL's input category, which SDL keeps quiet until its priority is raised.
+constexpr int logCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The key's name for the log. Only keys that type no character are named, because the log must
+// not tell what the user typed.
+const char* nameForLog(SDL_Keycode key) {
+  const bool functionOrArrow = key >= SDLK_F1 && key <= SDLK_UP;
+  if (functionOrArrow || key == SDLK_ESCAPE || key == SDLK_DELETE) return SDL_GetKeyName(key);
+  return "unnamed key";
+}
 
 DisplayEvent keyEvent(KeyCode code, char character = '\0') {
   return DisplayEvent{DisplayEvent::Type::key, code, character};
@@ -31,8 +42,11 @@
 // is taken from the text, and the press itself is dropped so that the key counts once.
 bool textFollows() {
   SDL_Event next;
-  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_TEXTINPUT;
+  const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (found < 0) {
+    SDL_LogWarn(logCategory, "Cannot look for text behind a key press: %s", SDL_GetError());
+  }
+  return found == 1 && next.type == SDL_TEXTINPUT;
 }
 
 void translateKey(const SDL_KeyboardEvent& key, std::deque<DisplayEvent>& out) {
@@ -49,20 +63,36 @@
       out.push_back(keyEvent(KeyCode::tab));
       return;
     default:
-      if (!isModifier(key.keysym.sym) && !textFollows()) out.push_back(keyEvent(KeyCode::other));
+      if (isModifier(key.keysym.sym)) {
+        SDL_LogVerbose(logCategory, "Key press ignored: modifier or lock key");
+        return;
+      }
+      if (textFollows()) {
+        SDL_LogVerbose(logCategory, "Key press dropped: its text input follows");
+        return;
+      }
+      SDL_LogDebug(logCategory, "Key press sent as other key: %s%s", nameForLog(key.keysym.sym),
+                   key.repeat != 0 ? " (repeat)" : "");
+      out.push_back(keyEvent(KeyCode::other));
   }
 }
 
 // Text input is UTF-8: printable ASCII becomes characters, any other character one other key.
 void translateText(const char* text, std::deque<DisplayEvent>& out) {
+  int characters = 0;
+  int others = 0;
   for (const char* at = text; *at != '\0'; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte >= 32 && byte <= 126) {
       out.push_back(keyEvent(KeyCode::character, static_cast<char>(byte)));
+      ++characters;
     } else if (byte < 0x80 || byte >= 0xC0) {
       out.push_back(keyEvent(KeyCode::other));
+      ++others;
     }
   }
+  // Counts only: the text itself stays out of the log.
+  SDL_LogDebug(logCategory, "Text input: %d characters, %d other keys", characters, others);
 }
 
 }  // namespace
@@ -70,10 +100,12 @@
 void translateEvent(const SDL_Event& event, std::deque<DisplayEvent>& out) {
   switch (event.type) {
     case SDL_QUIT:
+      SDL_LogDebug(logCategory, "Close requested: quit event");
       out.push_back(DisplayEvent{DisplayEvent::Type::close});
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        SDL_LogDebug(logCategory, "Close requested: window close event");
         out.push_back(DisplayEvent{DisplayEvent::Type::close});
       }
       return;
@@ -89,9 +121,19 @@
 }
 
 bool needsRedraw(const SDL_Event& event) {
-  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET ||
-         (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
+  const char* cause = nullptr;
+  if (event.type == SDL_RENDER_TARGETS_RESET) {
+    cause = "render targets reset";
+  } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+    cause = "render device reset";
+  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    cause = "window exposed";
+  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    cause = "window size changed";
+  }
+  if (cause == nullptr) return false;
+  SDL_LogVerbose(logCategory, "Redraw needed: %s", cause);
+  return true;
 }
 
 }  // namespace braidwick
